An .ico directory entry stores an image's width and height in one byte each. A program icon size above 256 would be silently written as a different size, and nothing enforces the promised largest-first order. Please make the build fail with a clear message when the size list holds a zero, an oversized, a repeated or a misordered size. The icon file for today's sizes must stay byte for byte the same.

Each directory entry starts with a width byte and a height byte, and both are produced by `static_cast<uint8_t>(icon.size)`, where `icon.size` is a `uint16_t`. The cast keeps only the low eight bits. For 256 this happens to give the right answer, because the format uses 0 to mean 256, and the comment beside the cast says so. For anything larger the cast still succeeds, but the entry then describes an image that is not the one in the file.

Today's `kProgramIconSizes` is 48, 32 and 16, so no wrong byte is written now. `ProgramIcon::Draw` also accepts only the sizes in `kThemeIconSizes`, which stop at 256. That protection is incidental, though: it lasts only until someone adds a larger theme size and then carries it into the program list as well. With 512 in both lists, the present cast writes 0, so a reader takes the image to be 256 pixels wide. With 300 it writes 44. The order has a similar gap: the header for `BuildIconFile` promises the largest size first, yet the entry loop takes the icons as they come and checks nothing.

The sizes are an `inline constexpr` array, so I can check them with `static_assert`. I prefer that to a check at run time, because `BuildIconFile` can only answer with an empty vector, which is documented as meaning that a size cannot be drawn. A bad list is a programming mistake, and a compiler message can say which rule was broken. I use one check for the range from 1 to 256 and another for strictly descending order, so that each has its own message. The strict comparison also rejects a repeated size, which would give two entries with the same dimensions. Clamping an oversized value is no alternative, since the entry would still disagree with its image.

I also give the conversion a small helper, `DimensionByte`, which takes the size modulo 256. It returns 48 for 48 and 0 for 256, exactly as the cast does, so the bytes do not change. Its benefit is that the rule for 256 stands next to the limit and is applied to width and height alike. With 512 in the list, the range check now stops the build before the helper can matter. A list of 16, 32, 48 fails the order check, because 32 is not below the preceding 16. The starting value of `previous` is 0x10000, above any `uint16_t`, so the first size always passes that check and is left to the range check.

The existing test that compares the committed icon with `BuildIconFile()` is the right guard for unchanged output, and it should pass as it stands. The new rules need no run-time test, since a violation does not compile. Trying 256 at the head of the list would be a useful manual check that the upper limit is inclusive.

@@ -16,6 +16,32 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// An entry has one byte each for width and height, with 0 standing for 256.
+constexpr uint32_t kMaxDimension = 256;
+
+// The width or height byte of an entry: 48 is written as 48, and 256 as 0.
+constexpr uint8_t DimensionByte(uint16_t size) {
+    return static_cast<uint8_t>(size % kMaxDimension);
+}
+
+constexpr bool SizesFitEntries() {
+    for (uint16_t size : kProgramIconSizes) {
+        if (size == 0 || size > kMaxDimension) return false;
+    }
+    return true;
+}
+static_assert(SizesFitEntries(), "an .ico entry can only name sizes from 1 to 256");
+
+// Strictly descending, so a repeated size fails too.
+constexpr bool SizesDescend() {
+    uint32_t previous = 0x10000;  // above any uint16_t
+    for (uint16_t size : kProgramIconSizes) {
+        if (size >= previous) return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(SizesDescend(), "kProgramIconSizes must run largest first, without repeats");
 
 // Bitmap rows are padded to whole 32-bit words.
 size_t PixelStride(size_t size) {
@@ -89,8 +115,8 @@
     for (const ProgramIcon& icon : icons) {
         const size_t bytes =
             kInfoHeaderSize + 4 * ProgramIcon::kColourCount + ImageBytes(icon.size);
-        file.push_back(static_cast<uint8_t>(icon.size));  // 256 would be written as 0
-        file.push_back(static_cast<uint8_t>(icon.size));
+        file.push_back(DimensionByte(icon.size));  // width
+        file.push_back(DimensionByte(icon.size));  // height
         file.push_back(0);  // 256 colours
         file.push_back(0);  // reserved
         AppendU16LE(file, 1);
